The two table-driven ammunition tests use an id of 0 to mean "nothing given yet" while they hand out a case's clips or grenade stacks. Make it plain which item the shot names and which ones merely lie in the pack, with the same checks and setup.

Both loops have to remember the id of the first item they give, because the shot names that one. They do it with a mutable variable that starts at 0 and is tested on each pass: `clip` in the rifle test, `thrown` in the grenade test. In the grenade test the same variable also picks the equipment slot through `thrown == 0 ? 1 : -1`, so one id serves as a result, a first-pass flag and a slot selector. The rule is simple, that the first item is special and the rest are filler, but the reader has to work it out from the state of the loop.

I will give the first item on its own, straight into a `const` id, and then loop over the remaining counts from index 1. Collecting all ids in a vector and taking its front would also remove the sentinel, but it stores ids that are not used afterwards, and the grenade test would still need a condition for the slot. With the first call separate, slot 1 appears only where it applies. The further stacks can omit the slot argument, since `Give` defaults it to -1, the value passed today.

For clips `{1, 30}`, the present loop sets `clip` to the id of the clip of 1, then finds it non-zero and keeps it when the 30 are given. The new lines give the clip of 1, keep its id, and give the 30 in the loop. For stacks `{1, 2}`, both forms put the stack of 1 in slot 1 and leave the stack of 2 in the pack. With a single count such as `{10}` the new loop does not run. The order of the `Give` calls stays the same, so the items also get the same ids as before.

The one difference is an empty list: today it leaves the id at 0, while `front()` on an empty vector is undefined. A case without any clip or stack would have no item for the shot to name, so the tables probably have none, but that still has to be checked. The comments about the 0 and the -1 need rewording, because neither value remains in these lines. The assertions after the setup read the same `clip` and `thrown` ids and need no change.

@@ -295,14 +295,10 @@
         // still count as ammunition.
         UnitOf(kOwnA)->GetContainer()->Clear();
         Give(kOwnA, kLoudRifle, 1, 1);
-        // Stays 0 until the first clip is given, so the shot names the first clip of the case and
-        // the others merely lie in the pack.
-        int64_t clip = 0;
-        for (int16_t count : c.clips) {
-            const int64_t id = Give(kOwnA, kRifleAmmo, count);
-            if (clip == 0)
-                clip = id;
-        }
+        // The shot names the first clip of the case; the others merely lie in the pack.
+        const int64_t clip = Give(kOwnA, kRifleAmmo, c.clips.front());
+        for (size_t i = 1; i < c.clips.size(); ++i)
+            Give(kOwnA, kRifleAmmo, c.clips[i]);
         ASSERT_TRUE(session->OnShotResult(Shot(kOwnA, OwnACell(), EnemyCell(), kLoudRifle, 0, 0, clip)));
         const IntrusivePtr<StuffItem> left = UnitOf(kOwnA)->GetContainer()->FindStuff(clip);
         EXPECT_EQ(!left, c.clipRemoved);
@@ -352,14 +348,11 @@
         // one.
         SetPoints(kOwnA, 0, 10);
         UnitOf(kOwnA)->GetContainer()->Clear();
-        int64_t thrown = 0;
-        for (int16_t count : c.stacks) {
-            // The first stack goes into slot 1 and is the one the shot names; -1 leaves any
-            // further stack in the pack.
-            const int64_t id = Give(kOwnA, kGrenade, count, thrown == 0 ? 1 : -1);
-            if (thrown == 0)
-                thrown = id;
-        }
+        // The first stack goes into slot 1 and is the one the shot names; any further stack stays
+        // in the pack.
+        const int64_t thrown = Give(kOwnA, kGrenade, c.stacks.front(), 1);
+        for (size_t i = 1; i < c.stacks.size(); ++i)
+            Give(kOwnA, kGrenade, c.stacks[i]);
         ASSERT_TRUE(session->OnShotResult(Shot(kOwnA, OwnACell(), Point16(2, 6), kGrenade, c.flags, 0, thrown)));
         const IntrusivePtr<StuffItem> left = UnitOf(kOwnA)->GetContainer()->FindStuff(thrown);
         EXPECT_EQ(left ? left->GetCount() : 0, c.countLeft);
